A QoS message with a single value can only carry one or two bytes correctly today. If a new kind is declared with a four-byte value, the code compiles, but it sends only the low two bytes and reads only two back, so the value is silently damaged and the message is shorter than its declared length.

Please let single-value messages carry four-byte integers in full, signed ones included. A value type that the encoding does not support should stop the build instead of being cut short. The bytes and decoded values of the existing messages must stay as they are.

CQoSValuePdu takes its value type as a template parameter, which suggests that a new kind may pick any integer. The two body methods do not keep that promise. They ask whether sizeof(Value) is 1, and everything else falls into an else branch that uses uint16_t. For uint16_t that branch is right. For uint32_t or int32_t it still compiles, because the static_cast hides the narrowing, and the message is wrong on the wire.

The damage is easy to work out by hand. Suppose a kind holds a uint32_t with the value 0x00012345. EncodeBody casts it to uint16_t and writes 0x2345, which is the two bytes 23 45 in network order. The upper half is gone, and no error or warning marks the loss. With the new lines the same value goes through WriteUInt32 and becomes 00 01 23 45, which ReadUInt32 turns back into 0x00012345.

A signed value fails in a second way. An int32_t of -1 is written today as ff ff. DecodeBody reads that into a uint16_t, which gives 65535, and casting 65535 to int32_t keeps it at 65535. So even a small negative number does not survive the round trip. When the read is as wide as the type, the raw value is ffffffff, and the cast to int32_t gives -1, just as the int8_t kind already gets -1 from a byte of 0xFF.

The length is wrong too. The class declares its length as the 5-byte header plus sizeof(Value), so a four-byte kind announces 9 bytes while Encode produces 7. Decode is specified to fail when fewer bytes than the message's length are unread, so a far end that receives exactly those 7 bytes rejects the message. If other data happens to follow in the buffer, Decode accepts the message and takes a wrong value from it. Writing as many bytes as the type has brings the body back in line with the declared length.

The smallest remedy would be a third branch in each of the two body methods. I prefer to move the choice of width into two helper templates, ReadValue and WriteValue, because the probe already does the same work by hand for its two int32_t counters: it reads into uint32_t locals and casts them, and it casts again when writing. With the helpers, the rule that integers travel unsigned and get their sign back from a cast is stated in one place. It also means that the four-byte path is used by a real message from the start, and does not wait for the first wide single-value kind.

Types outside the supported widths need an answer as well, since a silent else branch is what causes the trouble now. Both helpers therefore carry a static_assert on kIsBodyInteger, which holds for integral types of one, two or four bytes. The buffer does offer 64-bit reads and writes, but the messages touched here need at most four bytes per integer, so I leave eight-byte values to a build error until a message needs them. The integral condition matters separately: a float is four bytes wide, but casting 1.5f to uint32_t gives 1, so the width alone would let a fraction disappear.

For the kinds in use the result does not change. The one-byte branch still goes through uint8_t and the two-byte branch through uint16_t, with the same casts as before. A uint16_t of 0x1234 is written as 12 34 under both the present and the new lines. An int8_t of -1 is written as ff and read back as -1 in both cases. The instances for the four kinds stay as they are, and they satisfy the assertion because their types are integers of one or two bytes.

The probe keeps its field order: packet type, response, sequence, received count, rate. Only the last two go through the helpers. The first three members are read straight into variables of the type the buffer expects, so a helper would add nothing there. With a received count of 7 and a rate of -1, the counters take the bytes 00 00 00 07 ff ff ff ff before and after, and decoding gives 7 and -1 again. The note about ffffffff standing for a counter that was not filled still belongs next to those reads, so it stays there in a shorter form.

The helpers still ignore the results of the buffer's reads. That is safe because DecodeBody is specified to be called only when the bytes of the body are unread. The one difference is that a failed read would store 0 in a probe field by way of the raw variable, which is what the present locals for the counters do as well. The helpers sit in the unnamed namespace, so they add no symbols for other files, and the only new include is <type_traits>.

Tests should pin the exact bytes and the round trip for the probe with both counters at -1, and with a count above 65535 such as 0x00012345, because that value exposes any loss of the upper half. The int8_t kind with -1 and the uint16_t kind with a value whose two bytes differ guard the narrower paths. A four-byte single-value kind can only be tested once one is declared and instantiated, and whoever adds it should include the same two values.

@@ -6,6 +6,8 @@
  * share one template, while the probe reads and writes its own body.
  */
 #include "transport/qos/QoSPdu.h"
+
+#include <type_traits>
 
 #include "base/QvTracerClient.h"
 #include "transport/session/QvByteBuffer.h"
@@ -26,6 +28,43 @@
       return "GetType() == QoS_NETWORK_PROBE";
     default:
       return "GetType() == m_nType";
+  }
+}
+
+// An integer in a body takes as many bytes as its C++ type has. Any type but these is refused by
+// the compiler, so that no value is cut short.
+template <typename Value>
+constexpr bool kIsBodyInteger =
+    std::is_integral_v<Value> && (sizeof(Value) == 1 || sizeof(Value) == 2 || sizeof(Value) == 4);
+
+// Integers travel unsigned; the cast restores the sign: a byte of 0xFF becomes -1 in an int8_t.
+template <typename Value>
+void ReadValue(QvByteBuffer& buffer, Value* value) {
+  static_assert(kIsBodyInteger<Value>, "a body value must be an integer of 1, 2 or 4 bytes");
+  if constexpr (sizeof(Value) == 1) {
+    uint8_t raw = 0;
+    buffer.ReadUInt8(&raw);
+    *value = static_cast<Value>(raw);
+  } else if constexpr (sizeof(Value) == 2) {
+    uint16_t raw = 0;
+    buffer.ReadUInt16(&raw);
+    *value = static_cast<Value>(raw);
+  } else {
+    uint32_t raw = 0;
+    buffer.ReadUInt32(&raw);
+    *value = static_cast<Value>(raw);
+  }
+}
+
+template <typename Value>
+void WriteValue(QvByteBuffer& buffer, Value value) {
+  static_assert(kIsBodyInteger<Value>, "a body value must be an integer of 1, 2 or 4 bytes");
+  if constexpr (sizeof(Value) == 1) {
+    buffer.WriteUInt8(static_cast<uint8_t>(value));
+  } else if constexpr (sizeof(Value) == 2) {
+    buffer.WriteUInt16(static_cast<uint16_t>(value));
+  } else {
+    buffer.WriteUInt32(static_cast<uint32_t>(value));
   }
 }
 }  // namespace
@@ -73,25 +112,12 @@
 
 template <uint8_t Type, typename Value>
 void CQoSValuePdu<Type, Value>::DecodeBody(QvByteBuffer& buffer) {
-  if constexpr (sizeof(Value) == 1) {
-    uint8_t value = 0;
-    buffer.ReadUInt8(&value);
-    // For the int8_t kind this restores the sign: a byte of 0xFF becomes -1.
-    m_value = static_cast<Value>(value);
-  } else {
-    uint16_t value = 0;
-    buffer.ReadUInt16(&value);
-    m_value = static_cast<Value>(value);
-  }
+  ReadValue(buffer, &m_value);
 }
 
 template <uint8_t Type, typename Value>
 void CQoSValuePdu<Type, Value>::EncodeBody(QvByteBuffer& buffer) const {
-  if constexpr (sizeof(Value) == 1) {
-    buffer.WriteUInt8(static_cast<uint8_t>(m_value));
-  } else {
-    buffer.WriteUInt16(static_cast<uint16_t>(m_value));
-  }
+  WriteValue(buffer, m_value);
 }
 
 // The header only declares the two body methods, so each combination it uses needs an instance
@@ -102,22 +128,18 @@
 template class CQoSValuePdu<QoS_WIFI_ENG, uint8_t>;
 
 void CQoSNetworkProbe::DecodeBody(QvByteBuffer& buffer) {
-  uint32_t received = 0, rate = 0;
   buffer.ReadUInt8(&m_nProbePacketType);
   buffer.ReadUInt8(&m_nResponse);
   buffer.ReadUInt16(&m_nSequence);
-  buffer.ReadUInt32(&received);
-  buffer.ReadUInt32(&rate);
-  // The counters travel as unsigned integers; ffffffff turns back into the -1 of a counter that
-  // was not filled.
-  m_nReceivedPacketNum = static_cast<int32_t>(received);
-  m_nReceiveRate = static_cast<int32_t>(rate);
+  // ffffffff turns back into the -1 of a counter that was not filled.
+  ReadValue(buffer, &m_nReceivedPacketNum);
+  ReadValue(buffer, &m_nReceiveRate);
 }
 
 void CQoSNetworkProbe::EncodeBody(QvByteBuffer& buffer) const {
   buffer.WriteUInt8(m_nProbePacketType);
   buffer.WriteUInt8(m_nResponse);
   buffer.WriteUInt16(m_nSequence);
-  buffer.WriteUInt32(static_cast<uint32_t>(m_nReceivedPacketNum));
-  buffer.WriteUInt32(static_cast<uint32_t>(m_nReceiveRate));
+  WriteValue(buffer, m_nReceivedPacketNum);
+  WriteValue(buffer, m_nReceiveRate);
 }
